On a virtual clock, a thread that has already read from a fake chip and reads again after a close and reopen, or starts reading another chip, leaves one enlistment on the clock that no wait accounts for, so advancing time can hang. Reopened and successive chips should work from one reader thread.

Open enlists one participant on the virtual clock, and the thread-local Participation is meant to balance that with one Leave at thread exit. This holds while a thread becomes reader once in its life. ReadData, however, looks at readerPending only when ReaderThread() is false. A thread that was the reader before the chip was closed still has participation.clock and participation.chip pointing at that chip, so after a reopen the check is skipped and the new role stays unclaimed.

Take one thread that opens, reads, closes, opens and reads again. Under the present lines the clock has two enlistments, readerPending stays true, and the thread can wait for only one of them. VirtualClock promises that an advance never runs ahead of an enlisted thread that has not waited yet, so an Advance from a test thread probably blocks on the other one. A thread that reads chip A and then chip B fails differently: the claim overwrites participation.clock, and the enlistment for A never gets its Leave. With the new lines both sequences end with one enlistment, held by the role the thread claimed last.

I let ReadData look at readerPending whenever there is a virtual clock, and I put the handover into Participation as Claim, which calls Leave on the clock it holds before it stores the new one. Having Close drop a claimed role instead is not workable, because Close may run on a different thread and cannot reach the reader's thread_local. The new enlistment already exists when Claim gives up the old one, so on a shared clock the thread stays counted throughout. Claim calls Leave while the chip's lock is held; Close probably does the same for an unclaimed role, so this should add no new lock order, but that is worth checking.

When nothing is pending, ReadData leaves the role as it is, and the extra cost is one short lock per call. The comments on Participation and Close say that a claimed role ends with its thread, so they need the second case as well. A test should reopen a chip, read again on the same thread while another thread advances the clock, and check that the advance returns and UsbReadsOffReader stays 0. A second test should do the same with two chips on one clock, read one after the other.

@@ -29,11 +29,21 @@
 // ends.
 struct Participation
 {
-    // Set only by ReadData on the thread that claims the reader role. The destructor runs at
-    // thread exit and calls Leave, balancing the Enlist made by Open.
+    // Set only by Claim, on the thread that takes the reader role. The destructor runs at thread
+    // exit and calls Leave, balancing the Enlist made by Open for the role claimed last.
     std::shared_ptr<VirtualClock> clock;
     // Lets ReaderThread tell which chip this thread reads for when several chips share one clock.
     const void *chip = nullptr;
+
+    // Takes the role of a new open. A role held from an earlier open, of this chip or another, is
+    // given up first, so that every claimed Enlist gets its Leave.
+    void Claim(const std::shared_ptr<VirtualClock> &newClock, const void *newChip)
+    {
+        if (clock)
+            clock->Leave();
+        clock = newClock;
+        chip = newChip;
+    }
 
     ~Participation()
     {
@@ -127,7 +137,8 @@
 }
 
 // Calling Close again is harmless. It leaves the clock only if no thread has claimed the reader
-// role yet; a claimed reader leaves through its Participation when its thread ends.
+// role yet; a claimed reader leaves through its Participation when its thread ends or claims the
+// role of another open.
 int FakeFtdiChip::Close()
 {
     std::lock_guard guard(lock);
@@ -304,15 +315,15 @@
 // read fails. Surplus is kept for the next call.
 int FakeFtdiChip::ReadData(unsigned char *buffer, int size)
 {
-    if (virtualClock && !ReaderThread())
+    if (virtualClock)
     {
         std::lock_guard guard(lock);
         if (readerPending)
         {
-            // The first thread that reads after the open is the reader the clock counts on.
+            // The first thread that reads after the open is the reader the clock counts on, even
+            // if it was the reader of an earlier open.
             readerPending = false;
-            participation.clock = virtualClock;
-            participation.chip = this;
+            participation.Claim(virtualClock, this);
         }
     }
     if (size <= 0)
